CPrgDocData can read source text in two ways: to its terminator, or with its length given. The reader tests call only the first form directly, so a difference in how the second finds the end of the text could pass unnoticed. Cover reads of known length, for a document that loads and for texts that are refused, checking the result, report and tree.

CPrgDocData declares two forms of LoadFromSourceText. One takes a zero-terminated text. The other also takes the number of units, so that the reader need not walk the whole text for its end. The header promises the same behaviour from both. In the loop over misplaced elements, the direct call uses the terminated form with a null report, so it checks only that the result is false. Nothing there says what a caller who supplies the length gets back.

The gap matters because the two forms differ in exactly one input, the place where the text ends. A wrong end would show in the last line, in a block still open when the text stops, or in the excerpt that a report takes from an error position to the end of its line. I therefore want a test that gives the same text to both forms and compares the result, the report and the dump of the tree. Going through LoadText would be shorter, but I would have to check which form it uses underneath. If it already passes a length, the comparison would prove nothing, so I call both overloads by name.

Four texts are enough for the comparison. One loads, so the trees hold a real method and statement. One ends in a stray closing brace with no line break behind it, which makes the faulty character the last unit of the text. One leaves a method's block open, so the error lies at the end itself. The last has a variable at the top level, which is refused by the structure check and not by a syntax error, and so gets the other kind of report. Each case also states whether it should load, because two reads that were wrong in the same way would otherwise agree and pass.

The misplaced-element loop already holds the expected line, message id and excerpt of every case, so a read with the length belongs there too. Take a body whose line 5, counting the header, is a constant marked static. The present direct call yields false and no more. The added read yields false as well, and its report must equal the ReportLine for line 5 with the excerpt "static> = 1". For the text "package p" followed by a lone "}", both forms must return false with equal reports, and the brace stands on line 3.

I stay inside the contract of the length form: the text contains no zero unit and is terminated after its last one. I do not pass a length that cuts a longer text short, since the header does not allow it. Each text is kept in a named std::u16string, so that the pointer and the size come from the same object. Each read gets a newly made and cleared document, so that nothing left by an earlier read can affect the comparison. The existing checks stay as they are.

@@ -150,6 +150,38 @@
         lines(original->GetTopGroup(), written);
         lines(loaded->GetTopGroup(), read);
         EXPECT_EQ(read, written);
+    }
+}
+
+// A read that is told the length of its text gives the result, the report and the tree of the read that
+// looks for the terminator, wherever the text ends.
+TEST(TextFormReaderTest, AReadOfKnownLengthEqualsATerminatedOne) {
+    const struct {
+        const char* what;
+        bool readable;
+        std::string text;
+    } cases[] = {
+        {"a document that loads", true,
+         kHeader + "package p\r\nclass A\r\n{\r\n  method m\r\n  {\r\n    x = 1\r\n  }\r\n}\r\n"},
+        {"an error in the last unit", false, kHeader + "package p\r\n}"},
+        {"a block left open", false,
+         kHeader + "package p\r\nclass A\r\n{\r\n  method m\r\n  {\r\n    var ok = 1\r\n"},
+        {"a rejected member", false, kHeader + "package p\r\nvar g\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string text = U16(c.text);
+        DocHolder terminated(new CPrgDocData(kPrgDocKindText));
+        DocHolder measured(new CPrgDocData(kPrgDocKindText));
+        terminated->Clear();
+        measured->Clear();
+        CWString terminatedReport, measuredReport;
+        EXPECT_EQ(terminated->LoadFromSourceText(text.c_str(), &terminatedReport), c.readable);
+        EXPECT_EQ(measured->LoadFromSourceText(text.c_str(), static_cast<std::int64_t>(text.size()),
+                                               &measuredReport),
+                  c.readable);
+        EXPECT_EQ(U8(measuredReport.GetText()), U8(terminatedReport.GetText()));
+        EXPECT_EQ(DumpTree(*measured.doc), DumpTree(*terminated.doc));
     }
 }
 
@@ -626,6 +658,14 @@
         DocHolder doc(new CPrgDocData(kPrgDocKindText));
         doc->Clear();
         EXPECT_FALSE(doc->LoadFromSourceText(U16(kHeader + c.body).c_str(), nullptr));
+        // And once more with the length of the text given, which must report the same refusal.
+        const std::u16string text = U16(kHeader + c.body);
+        DocHolder measured(new CPrgDocData(kPrgDocKindText));
+        measured->Clear();
+        CWString report;
+        EXPECT_FALSE(
+            measured->LoadFromSourceText(text.c_str(), static_cast<std::int64_t>(text.size()), &report));
+        EXPECT_EQ(U8(report.GetText()), ReportLine(c.line, c.id, c.excerpt));
     }
 }
 
